ElidedLabel promises one line of text, but a text that contains a line break is painted as several lines in a space that is one line high, so it cannot be read properly. Tabs and other ASCII control characters are not shown as what they are either. File paths and header names can contain such characters. The label should stay on one line and show line breaks and ASCII control characters as visible marks, and its size hint should allow for those marks. The tool tip, accessible name and copied text must keep the real characters, and ordinary text must look as it does today.

The label keeps its whole text in full_ and works out what to draw in text(), which passes full_ straight to elidedText and cuts it in the middle. Nothing between full_ and the painter looks at the characters themselves. A line feed in the text is therefore still a line feed when paintEvent hands the result to drawItemText.

The flags passed to drawItemText there are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextSingleLine. Without that flag Qt treats a line feed as the start of a new line. The size hint, however, gives metrics.height(), which is the height of one line, and the size policy is Fixed vertically. Two lines centred in a space meant for one lose part of each, so the label is hard to read exactly when its text is unusual.

This can happen with the texts the program gives the label. FileBodyEditor puts a file path in it, HeadersEditor a header name, and BurstView a method and a URL. A file name on a Unix system may legally contain a line feed or a tab. Whether the other two can carry such characters probably depends on checks made earlier, but a widget that promises one line should not depend on them.

The smallest remedy would be to add Qt::TextSingleLine and nothing else. Qt would then draw a line feed as a space, and the text would stay on one line. That would hide the difference between a name with a space and a name with a line break, which is the very thing a user has to notice when a file cannot be found. Collapsing white space before drawing has the same fault. I prefer a visible mark for each such character.

Unicode already has suitable marks in its Control Pictures block. The pictures for the 32 control characters below the space start at U+2400 and follow the same order, so adding the character's code to 0x2400 gives the picture. Delete has U+2421. The characters U+0085, U+2028 and U+2029 also break lines but have no picture of their own, so they share U+2424, the symbol for a newline. A small file-local function can do this mapping, and the class needs no new member.

Take the text "notes\ndraft.txt" in a label wide enough for all of it. At present text() returns that string with the line feed inside it, and the painter draws "notes" above "draft.txt". With the mapping, text() returns "notes␊draft.txt", where the mark is U+240A, and the painter draws one line. Both strings have 15 characters, because each character is replaced by exactly one other.

A second example is "a\tb". Today text() returns the tab unchanged, and without Qt::TextExpandTabs the painter gives no sign that it is a tab. Afterwards text() returns "a␉b", with U+2409 in the middle. A Windows line ending becomes two marks, U+240D and then U+240A, which is right because the text does contain two characters. A text without any of these characters goes through the mapping unchanged and is cut as before.

The order of the two steps in text() matters. The marks have widths of their own, so the text has to be marked first and cut afterwards. If the cut came first, the replacement could make the result wider than the room it was measured for. For the same reason sizeHint has to measure the marked text, since otherwise a layout that follows the hint would give too little width and cause a needless cut.

One case needs care. When contentsRect() has no width, text() returns full_ as it is, and the class documents this as the whole text while the line has no width yet. I keep that contract, so in this case the returned string still contains real line breaks. Contents margins can use up the width of a label that is nevertheless painted, so I also give drawItemText the Qt::TextSingleLine flag. The flag then serves as a backstop, and the marks do the main work.

The tool tip, the accessible name and copies must not be marked. The tool tip is the place where the text is shown exactly, with its line breaks kept, and the existing tests compare the accessible name with the whole text. copy() has to hand over something that can be pasted and used, so it goes on sending full_. Because setFullText passes on the given text and not the drawn one, a comment there should say that this is deliberate.

There are two limits that I accept. A text that really contains the character U+240A looks the same as one with a line feed, but a copy still tells them apart. A mark in the middle of a long text can also vanish into the cut, like any other character there, and then the tool tip shows the text in full. The mapping copies the string each time the line is painted or measured, which is negligible for one line of text.

A test should give a wide label "notes\ndraft.txt" and expect text() to be the marked string, while fullText(), the accessible name and a copy caught through setCopier keep the line feed. It should check a tab, a carriage return with a line feed, Delete and U+2028 in the same way. It should also resize a label with a line break to its size hint and expect no ellipsis, and check that in a narrow label the cut text still fits the width. An ordinary URL should come back from text() unchanged when there is room for it.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text, shortened to fit each time it is painted. The whole text lives in full_,
  * and the size hint, tool tip, accessible name and copies are taken from it; the cut text is
- * worked out on demand by text() and never stored. Ctrl+C and the context menu both end in copy(),
- * which hands the text to copier_.
+ * worked out on demand by text() and never stored. Line breaks and ASCII control characters are
+ * measured and drawn as visible marks (see onOneLine()), which keeps the text on its one line; the
+ * tool tip, the accessible name and copies keep the characters themselves. Ctrl+C and the context
+ * menu both end in copy(), which hands the text to copier_.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -19,6 +21,46 @@
 #include <QStyle>
 
 namespace vellumbry::app {
+
+namespace {
+
+// From Unicode's Control Pictures block, which begins with one picture for each control character
+// below the space, in the order of their codes.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The visible mark for a line break or an ASCII control character; any other character as it is.
+QChar visibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7f: // Delete
+        return QChar(deletePicture);
+    case 0x85: // Next Line
+    case 0x2028: // Line Separator
+    case 0x2029: // Paragraph Separator
+        // These have no picture of their own.
+        return QChar(newlinePicture);
+    default:
+        return character;
+    }
+}
+
+// The text with its line breaks and control characters made visible, so that it stays on one line
+// and a name with a line break does not pass for one with a space. Each character gives exactly
+// one, so the length stays the same.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line)
+        character = visibleMark(character);
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : ElidedLabel(QString(), parent)
@@ -42,6 +84,7 @@
     if (text == full_ && !text.isEmpty())
         return;
     full_ = text;
+    // Both get the text as given, without the marks that stand for line breaks in the drawn line.
     setPlainToolTip(this, text);
     setAccessibleName(text);
     updateGeometry();
@@ -56,7 +99,10 @@
 QString ElidedLabel::text() const
 {
     const int room = contentsRect().width();
-    return room > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, room) : full_;
+    if (room <= 0)
+        return full_;
+    // Marked first and cut afterwards, since the marks have widths of their own.
+    return fontMetrics().elidedText(onOneLine(full_), Qt::ElideMiddle, room);
 }
 
 void ElidedLabel::setCopyable(bool copyable)
@@ -74,7 +120,8 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return { metrics.horizontalAdvance(full_), metrics.height() };
+    // The width of the text as it is drawn, marks included, so that a label of this size cuts nothing.
+    return { metrics.horizontalAdvance(onOneLine(full_)), metrics.height() };
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -85,8 +132,10 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    style()->drawItemText(
-        &painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(), foregroundRole());
+    // Where the contents margins leave no width, text() gives the whole text without marks; the
+    // single-line flag keeps its line breaks from starting new lines.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event)
